The DeviceLink tests check bytes coming from the device, but never that bytes written to the link reach the other end. Over TCP, a request written to an open link should be shown to arrive complete and unchanged, because a lost or truncated request would go unnoticed.

The loopback peer can only talk. Its send() writes bytes to client and flushes them, and the test that ends by comparing lastReceivedAt() checks the receiving direction. DeviceLink also declares write(), which takes a QByteArray, and a fault there would not show in a check on received bytes. For a test to observe the outgoing direction, the peer needs a way to collect what the link sent.

I put that collection in the peer, next to send(), because both work on the same client and both need waitClient() first. Reading the client once right after the write would be fragile: the bytes may not have left the link's socket yet, and TCP may deliver them in pieces. So receive() appends readAll() to a buffer inside runUntil, which keeps the event loop running, and it stops once the expected size is reached or 5000 ms have passed. runUntil evaluates its condition once more before it returns. That is harmless here, because the extra call only appends whatever else has come.

The request is three bytes: 0x05, a zero byte and a carriage return. The zero byte matters, since code that treated the request as a C string would send only 0x05. In that case receive(3) gives one byte after the timeout, and the comparison fails. With a correct write() it gives all three bytes and the comparison holds. The length 3 has to be passed to the QByteArray constructor, otherwise the literal itself would end at the zero byte.

On a timeout receive() returns what it has, so a failed comparison shows the partial data instead of a bare false. I do not check the return value of write(): it is probably the socket's byte count, but the declaration does not promise that, and arrival at the peer is the stronger evidence. The test waits for isOpen() before writing, so it says nothing about writing to a link that is still connecting. The serial side stays outside this test as well.

@@ -73,6 +73,14 @@
         // instead of on the next turn of the event loop.
         client->write(bytes);
         client->flush();
+    }
+    // What the link sent, gathered until size bytes are there or the time is up. Needs a client,
+    // like send().
+    QByteArray receive(qsizetype size)
+    {
+        QByteArray got;
+        runUntil([&] { return (got += client->readAll()).size() >= size; }, 5000);
+        return got;
     }
     // The indicator goes away: its connection and its listening socket.
     void stop()
@@ -148,6 +156,22 @@
     EXPECT_EQ(link.lastReceivedAt(), at);
 }
 
+TEST_F(DeviceLinkTest, WrittenBytesReachThePeerUnchanged)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.listen());
+    DeviceLink link;
+    link.configure(tcp(peer.server.serverPort()));
+    link.open();
+    ASSERT_TRUE(peer.waitClient());
+    ASSERT_TRUE(runUntil([&] { return link.isOpen(); }, 5000));
+
+    // The zero byte would cut the request short if it were handled as a C string.
+    const QByteArray request("\x05\x00\r", 3);
+    link.write(request);
+    EXPECT_EQ(peer.receive(request.size()), request);
+}
+
 TEST_F(DeviceLinkTest, ReceiverMayCloseAndReopenTheLinkItReadsFrom)
 {
     Peer peer;
